Once the program has chosen where a download goes, it hears of the download again only when the web view reports that it failed or finished. If the server keeps the connection open but stops sending, neither report may ever come, and the program is left holding the file and waiting. A download that receives no data for about two minutes should be cancelled and reported to the download delegate as failed, with a message giving the silence and how far it got. This also ends downloads that would have resumed after a longer pause. Other failure texts should stay as they are.

After the destination is set, this code only reacts. `on_failed` records an error, and `on_finished` passes the outcome to the delegate. Both are handlers for signals of the web view, so the delegate hears how a download ended only if the web view decides that it has ended. Nothing here looks at the download in between.

That is a gap when a connection goes quiet without closing. The web view probably sets no idle limit of its own for a download, so neither signal has a reason to fire. The delegate has already given out a path and may have put an empty file there to hold the name. It keeps that file, and whatever it shows the user, until the program ends. `on_finished` already distrusts the web view in one respect, because it turns a short body into a failure. A stall is the same kind of problem, except that no signal arrives at which to check it.

So the check has to be driven by a timer. I run a GLib timeout every 10 seconds for each download with a destination, and compare `webkit_download_get_received_data_length` with the value from the previous check. A changed length resets the count, and twelve unchanged checks in a row mean that the download has stalled. The received length is already what `on_finished` relies on, so both judgements rest on the same number.

I considered storing the time of the last byte and comparing it with the clock. Counting checks is safer, because if the main loop is blocked for several minutes, the timeout fires once afterwards rather than once per missed interval. A blocked loop therefore adds a single silent check, whereas a clock comparison could condemn a healthy download whose progress messages are still queued. The price is precision: the silence before giving up lies between roughly 120 and 130 seconds, depending on where the last byte falls between two checks. The message says 120 seconds, which is the span that the checks have confirmed.

The timer starts in `on_decide_destination`, just before `webkit_download_set_destination`, and not when the download first appears. The delegate may take a long time to pick a path, for example by asking the user, and that time must not count as silence. Starting it before the destination is set also means that `t` is not touched after that call.

Giving up goes through `webkit_download_cancel`. As far as I know, the web view answers a cancel with its "failed" signal and then "finished", so the usual path in `on_finished` tells the delegate and I do not need a second place that calls it. The catch is that `on_failed` overwrites `t->error` unconditionally today, which would replace the stall message with the web view's text about a cancelled download. I therefore route every failure through a `fail` member of `Tracked` that keeps the first reason. For a download that fails by itself, the first reason is still the web view's message, or "download failed" when there is no error object.

Take a server that announces 10000 bytes, sends 4096, and goes silent 25 seconds after the destination is chosen, with the connection left open. With the present lines, `t->failed` stays false, and unless the web view ends the download itself the delegate gets no call. With the new lines, the check at 30 seconds sees 4096 and resets the count, and the checks from 40 to 150 seconds find nothing new. The twelfth of them records "no data came for 120 seconds, after 4096 of 10000 bytes" and cancels, and `on_finished` hands that text to `on_download_failed`.

If the same server closes the connection after 4096 bytes instead, the present lines report "the connection ended after 4096 of 10000 bytes", and that text must not change. Both messages describe progress the same way, so I build that part in `progress_text`, which leaves out the total when the server announced no length. In `on_finished` the explicit `expected > 0` test can go, because a received length can be below the announced one only if the announced one is above zero. The outer `if (!t->failed)` can go too, since `fail` ignores a later reason.

The timer's lifetime needs care, because the callback holds a plain pointer to the download. `on_finished` stops the timer before anything else it does with the outcome, so a delegate that runs a nested main loop in its callback cannot be interrupted by a late check. `free_tracked` stops it as well, which covers a download object that is released without ever finishing. In the callback itself I clear `stall_timer` before cancelling, because returning `G_SOURCE_REMOVE` already ends the source, and I do not use `t` after the cancel in case the signals run at once and release the object.

The visible cost is that a server which legitimately pauses for longer than this in the middle of a body now loses its download. Two minutes without a single byte seems a fair limit, and the two constants keep it easy to adjust. A slow but steady transfer is unaffected, since any new byte between two checks resets the count, however long the whole download takes.

Tests should pin down a stalled body with an announced length, one without, where the message ends in "after 4096 bytes", and a body that trickles slowly past two minutes and still finishes. A short body on a closed connection should keep its exact text. The stall cases need a local server that holds its socket open, and each should check that the delegate is told of the failure exactly once.

@@ -8,6 +8,11 @@
 namespace tovix::shell::gtk {
 namespace {
 
+// A download with a destination that receives nothing during this many checks in a row has stalled
+// and is given up: the web view itself may wait for the server without end.
+constexpr guint k_stall_check_seconds = 10;
+constexpr guint k_stall_checks = 12;
+
 struct Tracked {
     GtkShellApp* app;
     DownloadInfo info;
@@ -15,12 +20,63 @@
     std::string error;
     bool failed = false;
     bool decided = false;
+    guint stall_timer = 0;       // the event source of the stall check; 0 when none runs
+    guint silent_checks = 0;     // checks in a row that found nothing new
+    guint64 checked_length = 0;  // the bytes received by the last check
+
+    // The first reason stands: the web view reports the cancelling of a stalled download as a
+    // failure of its own.
+    void fail(std::string reason) {
+        if (failed) return;
+        failed = true;
+        error = std::move(reason);
+    }
+    void stop_stall_check() {
+        if (stall_timer != 0) g_source_remove(stall_timer);
+        stall_timer = 0;
+    }
 };
 
-void free_tracked(gpointer data) { delete static_cast<Tracked*>(data); }
+void free_tracked(gpointer data) {
+    auto* t = static_cast<Tracked*>(data);
+    t->stop_stall_check();
+    delete t;
+}
 
 Tracked* tracked_of(WebKitDownload* download) {
     return static_cast<Tracked*>(g_object_get_data(G_OBJECT(download), "tovix-download"));
+}
+
+// The length the server announced for the body; 0 when it announced none.
+guint64 announced_length(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    return response ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// How far a download got: "N of M bytes", or "N bytes" when the server announced no length.
+std::string progress_text(WebKitDownload* download) {
+    const guint64 announced = announced_length(download);
+    std::string text = std::to_string(webkit_download_get_received_data_length(download));
+    if (announced > 0) text += " of " + std::to_string(announced);
+    return text + " bytes";
+}
+
+gboolean on_stall_check(gpointer data) {
+    auto* download = static_cast<WebKitDownload*>(data);
+    Tracked* t = tracked_of(download);
+    const guint64 received = webkit_download_get_received_data_length(download);
+    if (received != t->checked_length) {
+        t->checked_length = received;
+        t->silent_checks = 0;
+        return G_SOURCE_CONTINUE;
+    }
+    if (++t->silent_checks < k_stall_checks) return G_SOURCE_CONTINUE;
+    t->stall_timer = 0;  // the return value ends the source
+    t->fail("no data came for " + std::to_string(k_stall_check_seconds * k_stall_checks) +
+            " seconds, after " + progress_text(download));
+    // "finished" follows and tells the delegate; the download may be gone after this call.
+    webkit_download_cancel(download);
+    return G_SOURCE_REMOVE;
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
@@ -44,31 +100,26 @@
     // The delegate may have put an empty file of its own there (to hold a lock on the name).
     webkit_download_set_allow_overwrite(download, TRUE);
     GFreePtr<gchar> uri(g_filename_to_uri(t->path.c_str(), nullptr, nullptr));
+    // Only from here on: the time the delegate took to choose the path is no silence.
+    t->stall_timer = g_timeout_add_seconds(k_stall_check_seconds, on_stall_check, download);
     webkit_download_set_destination(download, uri.get());
     return TRUE;
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
     Tracked* t = tracked_of(download);
-    t->failed = true;
-    t->error = error ? error->message : "download failed";
+    t->fail(error ? error->message : "download failed");
 }
 
 void on_finished(WebKitDownload* download, gpointer) {
     Tracked* t = tracked_of(download);
     const auto& delegate = t->app->parts().download_delegate;
+    t->stop_stall_check();
     if (!delegate || !t->decided) return;
     // The web view reports a connection that ended early as a finished download: a body shorter
     // than the length the server announced is a failure.
-    if (!t->failed) {
-        WebKitURIResponse* response = webkit_download_get_response(download);
-        const guint64 expected = response ? webkit_uri_response_get_content_length(response) : 0;
-        const guint64 received = webkit_download_get_received_data_length(download);
-        if (expected > 0 && received < expected) {
-            t->failed = true;
-            t->error = "the connection ended after " + std::to_string(received) + " of " +
-                       std::to_string(expected) + " bytes";
-        }
+    if (webkit_download_get_received_data_length(download) < announced_length(download)) {
+        t->fail("the connection ended after " + progress_text(download));
     }
     if (t->failed) {
         delegate->on_download_failed(t->info, t->path, t->error);
